The sound benchmarks are meant to time the audio stream, but their timed loop adds work of its own to every run. It decides again which stepping variant is active and looks up the same sound RAM arguments again. That overhead weighs most on the sample-by-sample benchmark, where a run covers one native sample. Keep this out of the timed loop, with benchmark names, stepping and fault handling unchanged.

runSecond serves both benchmarks through a runtime argument, step, and the timed loop pays for that on each pass. It first computes std::min(step, kTicksPerSecond - t), then tests step == 0, and tests it again while building the argument of m.stream.run. In the sample-by-sample variant the first minimum is always 0 and is thrown away straight after. The loop also asks m.ram for its data pointer and size on every pass, although the benchmark never resizes that vector. Since run is declared in the header without a body, the compiler probably cannot assume that m is untouched by the call, so it most likely reloads both values each time.

The cost is small per pass, but the number of passes differs greatly between the variants. With steps of 1,000,000 ticks, the 107,386,350 ticks of a second take 108 runs, so the overhead disappears in the mixing. With step 0 there is a run for about each of the 44,744 native samples, and each run does little work. The overhead is therefore charged mainly to the benchmark that is supposed to show the price of being called per sample.

I make the step a template argument and choose the variant with if constexpr. Each benchmark then gets a loop that contains only its own arithmetic, whatever the optimiser decides. An optimiser may already specialise a function with two constant callers, but a benchmark should not depend on that. Two handwritten loops would also work, yet they would duplicate the fault check and the rest of the measuring code. Passing a callable would put the stepping into the callers and need a convention for reporting a fault. The synth reference, RAM pointer and RAM length move in front of the timed loop, because they hold for the lifetime of m.

The sequence of stream calls has to remain identical. On a new stream ticksToNextSample() is 2,401. Today, with step 0, n first becomes 0, then 2,401, after which 2,400 ticks are added as pending and run receives 1. In the new loop n becomes 2,401 directly, and the same 2,400 and 1 follow. For the large steps, the first pass still runs 1,000,000 ticks and the last one still runs the remaining 386,350. The minimum against the remaining ticks has to stay in both branches, because the second need not end on a native sample or on a full step. Subtracting 1 from n still relies on ticksToNextSample() being at least 1, exactly as it does now.

The two benchmark functions keep their names, so their registrations and any comparison by name continue to work. A fault still ends the benchmark with "audio fault". There is no result for a unit test to pin down here. The useful check is that both benchmarks build and complete without that error. Timings from before and after the change should be compared with care, since the sample-by-sample figure may drop slightly without the stream itself being any faster.

@@ -40,19 +40,29 @@
     std::vector<std::int16_t> sink = std::vector<std::int16_t>(2 * 65'536);
 };
 
-// Runs the stream over one emulated second in steps of `step` ticks, or,
-// with step 0, as the scheduler does: pending ticks until a native sample is
-// due, then a run of one tick.
-void runSecond(benchmark::State& state, std::uint64_t step) {
+// Runs the stream over one emulated second in steps of kStep ticks, or,
+// with kStep 0, as the scheduler does: pending ticks until a native sample is
+// due, then a run of one tick. The step is a template argument so that the
+// timed loop holds the work of its own variant only.
+template <std::uint64_t kStep>
+void runSecond(benchmark::State& state) {
     Machine m;
+    // The same for every run, so looked up once, outside the timed loop.
+    Um6619Synth& synth = m.chip.synth();
+    const std::uint8_t* const soundRam = m.ram.data();
+    const std::uint64_t soundRamLength = m.ram.size();
     for (auto _ : state) {
         for (std::uint64_t t = 0; t < kTicksPerSecond;) {
-            std::uint64_t n = std::min(step, kTicksPerSecond - t);
-            if (step == 0) {
+            std::uint64_t n = 0;
+            std::uint64_t runTicks = 1;
+            if constexpr (kStep == 0) {
                 n = std::min(m.stream.ticksToNextSample(), kTicksPerSecond - t);
                 m.stream.addPendingTicks(n - 1);
+            } else {
+                n = std::min(kStep, kTicksPerSecond - t);
+                runTicks = n;
             }
-            if (m.stream.run(step == 0 ? 1 : n, m.chip.synth(), m.ram.data(), m.ram.size()).code != 0) {
+            if (m.stream.run(runTicks, synth, soundRam, soundRamLength).code != 0) {
                 state.SkipWithError("audio fault");
                 return;
             }
@@ -65,9 +75,9 @@
 }
 
 // Steps of about 417 native samples.
-void MixOneSecondInLargeSteps(benchmark::State& state) { runSecond(state, 1'000'000); }
+void MixOneSecondInLargeSteps(benchmark::State& state) { runSecond<1'000'000>(state); }
 // One run for every native sample.
-void MixOneSecondSampleBySample(benchmark::State& state) { runSecond(state, 0); }
+void MixOneSecondSampleBySample(benchmark::State& state) { runSecond<0>(state); }
 
 BENCHMARK(MixOneSecondInLargeSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(MixOneSecondSampleBySample)->Unit(benchmark::kMillisecond);
